The engine tests for an input's last bytes hold only the output against perl. When patterns share a replacement, or the replacement is empty, an output can be right although the engine logged the wrong pattern or the wrong offset, and perl says nothing about it. The comparison with perl should also cover which pattern was replaced at which offset, in the table and in the random inputs, and a mismatch should point at the first replacement that differs. The table also needs a case where repeated patterns have the same replacement. The existing checks must stay as strict as they are.

Today `perlOutput` runs the script on a case and returns just the text that perl wrote, or `nullopt` when perl failed. Both callers compare that text and nothing else: `Table` with the hand-made output, and the random test with `engine.output`. Perl knows where each match starts and which alternative it is, but the script throws that knowledge away once the replacement is inserted.

This matters because the output is a weak witness. If two patterns have the same replacement, the text cannot show which of them was taken. Take the input "zzab" with the patterns "abzzzz", "b", "ab" and "ab", all with an empty replacement. The right answer is pattern 2 at offset 2, and the output is "zz". An engine that logged pattern 3 at offset 2 would write the same "zz", so the present perl comparison would accept it.

A second example shows that even the number of replacements can be hidden. With the input "aa" and the patterns "a" and "aa", both with an empty replacement, the leftmost-first rule replaces pattern 0 at offset 0 and again at offset 1. An engine that took pattern 1 once at offset 0 would also leave an empty output. With the new comparison, perl's list begins with "at 0: pattern 0 replaced" while the engine's begins with "at 0: pattern 1 replaced", so the check fails at replacement 0.

The reference model does compare more than the output in both tests, and a table entry may carry its log lines by hand. However, the model was probably written with the same understanding of the rules as the engine, so a shared mistake could pass both. Perl's regular expressions are an independent implementation of the rule, which is why I want them to judge the replacements as well. The random inputs gain most, since they have no hand-made log.

I let the script write its replacements in the same form as the engine's log lines, "at OFFSET: pattern PATTERN replaced". That avoids parsing numbers back out of either side, and a failure reads like the log itself. The offset is `$-[0]`, the start of the match, which during a global substitution refers to the text being searched and not to the text being built. The input is read with `:raw`, so these are byte offsets, as the log's offsets are.

The pattern number needs the same care as the replacement. `$replacement{$p} //= $r` already keeps the first of several equal patterns, and `$index{$p} //= $#patterns` follows it right after the push, so it holds the zero-based index of the first one. Looking it up by `$&` is sound because an alternation tries its branches in order: the branch that matched is the first one with those bytes. A capture group per pattern would give the index too, but it would complicate the expression for no gain.

The two results belong to one perl run, so I return them together in a small struct instead of starting perl twice. The optional around it keeps the present meaning: no value when perl failed. Neither test may treat that as agreement, because comparing `nullopt` with an expected output fails today. `Table` therefore reports a failure and goes on to its next case, and the random test asserts that there is a value before it looks inside.

On the engine's side I take only the log lines that start with "at ". Trace lines start with a position, and the summary lines start with a space, "Found" or a count, so none of them is mistaken for a replacement. I leave the summary counts out of the perl comparison. They have their own checks in the hand-made logs and in the reference model, and I would have to confirm what the log holds for an empty input before tying perl to the closing lines.

I compare the two lists through a helper that returns an empty string when they agree and otherwise names the first replacement that differs. Comparing the vectors directly would be shorter, but a dense case logs one line per occurrence, and googletest truncates long containers when it prints them, so the line that matters could be missing from the message. If one list is shorter, the helper shows "nothing" in its place, so a missing or an extra replacement is caught as well as a wrong one.

The "zzab" case also goes into the table with its log written out: one replacement, pattern 2 at offset 2, and a summary of 0, 0, 1 and 0. It pins the earliest start over the lower-indexed "b" and the first of two equal patterns, in a form where the output cannot tell the equal patterns apart. The input is shorter than the longest pattern, so it expects no pass and a last step of 0. The comments and the skip message speak of outputs alone, so they have to mention the replacements too.

@@ -2,17 +2,19 @@
 // inside the input is replaced, leftmost-first among the patterns that still fit, with its
 // log line and count but without a pass (no trace line, no dispatch, no progress step). Each
 // case runs the engine against the hand-made answer and the reference model, and its output
-// against perl's leftmost-first alternation of the same patterns, the rule users know from
-// perl -pe 's/(?:p0|p1|...)/.../g'.
+// and logged replacements against perl's leftmost-first alternation of the same patterns, the
+// rule users know from perl -pe 's/(?:p0|p1|...)/.../g'.
 #include "EngineRuns.h"
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,33 @@
 using Lines = std::vector<std::string>;
 
 // Leftmost-first alternation in perl, each pattern written as \xHH escapes so any byte is
-// safe, and a lookup of the replacement of the first pattern with the matched bytes.
+// safe, and a lookup of the replacement of the first pattern with the matched bytes. Every
+// replacement also goes to a second file, worded as the engine's log line for it.
 const char* const perlScript = R"(
 use strict; use warnings;
-my ($table, $in, $out) = @ARGV;
+my ($table, $in, $out, $log) = @ARGV;
 open my $t, '<', $table or die "$table: $!";
-my (@patterns, %replacement);
+my (@patterns, %replacement, %index, @replaced);
 while (my $line = <$t>) {
     chomp $line;
     my ($p, $r) = map { pack 'H*', $_ } split /,/, $line, -1;
     push @patterns, $p;
     $replacement{$p} //= $r;
+    $index{$p} //= $#patterns;
 }
 my $any = join '|', map { join '', map { sprintf '\\x%02x', ord } split //, $_ } @patterns;
 open my $i, '<:raw', $in or die "$in: $!";
 my $text = do { local $/; <$i> } // '';
-$text =~ s/(?:$any)/$replacement{$&}/g;
+$text =~ s/(?:$any)/
+    push @replaced, sprintf "at %d: pattern %d replaced\n", $-[0], $index{$&};
+    $replacement{$&}
+/ge;
 open my $o, '>:raw', $out or die "$out: $!";
 print $o $text;
 close $o or die "$out: $!";
+open my $l, '>:raw', $log or die "$log: $!";
+print $l @replaced;
+close $l or die "$log: $!";
 )";
 
 std::string hex(const std::string& bytes) {
@@ -57,17 +67,43 @@
     return runs;
 }
 
-// perl's output for the case, or nullopt when perl failed.
-std::optional<std::string> perlOutput(const RunCase& run) {
+struct PerlAnswer {
+    std::string output;
+    Lines replacements; // in order, as the engine's log words them
+};
+
+// perl's answer for the case, or nullopt when perl failed.
+std::optional<PerlAnswer> perlAnswer(const RunCase& run) {
     const TempDirectory dir;
     std::string table;
     for (std::size_t i = 0; i < run.patterns.size(); ++i)
         table += hex(run.patterns[i]) + "," + hex(run.replacements[i]) + "\n";
     const std::string command = "perl \"" + dir.Write("script.pl", perlScript) + "\" \"" +
                                 dir.Write("table", table) + "\" \"" +
-                                dir.Write("input", run.input) + "\" \"" + dir.Name("output") + "\"";
+                                dir.Write("input", run.input) + "\" \"" + dir.Name("output") +
+                                "\" \"" + dir.Name("log") + "\"";
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    return ReadWholeFile(dir.Name("output"));
+    PerlAnswer answer{ReadWholeFile(dir.Name("output")), {}};
+    std::istringstream log(ReadWholeFile(dir.Name("log")));
+    for (std::string line; std::getline(log, line);)
+        answer.replacements.push_back(line);
+    return answer;
+}
+
+// Empty when the engine logged perl's replacements; otherwise the first one that differs.
+// Trace lines and the summary are left out: only a replacement's line starts with "at ".
+std::string logDifference(const RunObservation& engine, const Lines& perl) {
+    Lines logged;
+    for (const std::string& line : engine.logLines)
+        if (line.rfind("at ", 0) == 0) logged.push_back(line);
+    for (std::size_t i = 0; i < std::max(logged.size(), perl.size()); ++i) {
+        const std::string ours = i < logged.size() ? logged[i] : "nothing";
+        const std::string theirs = i < perl.size() ? perl[i] : "nothing";
+        if (ours != theirs)
+            return "replacement " + std::to_string(i) + ": engine logged " + ours + ", perl " +
+                   theirs;
+    }
+    return "";
 }
 
 struct Tail {
@@ -120,6 +156,9 @@
     t.push_back({"a repeated pattern: the first of the two",
                  CaseOf("zzab", {"abzzzz", "ab", "ab"}, {"R0", "R1", "R2"}), "zzR1",
                  Lines{"at 2: pattern 1 replaced"} + Summary({0, 1, 0}), 0, 0});
+    t.push_back({"equal replacements: only the log tells which pattern was taken",
+                 CaseOf("zzab", {"abzzzz", "b", "ab", "ab"}, {"", "", "", ""}), "zz",
+                 Lines{"at 2: pattern 2 replaced"} + Summary({0, 0, 1, 0}), 0, 0});
     t.push_back({"two occurrences that overlap: the earlier one, the other lost",
                  CaseOf("xabc", {"ab", "bc", "zzzzzz"}, {"1", "2", "3"}), "x1c",
                  Lines{"at 1: pattern 0 replaced"} + Summary({1, 0, 0}), 0, 0});
@@ -185,10 +224,17 @@
         }
         EXPECT_EQ(FirstDifference(engine, RunReference(tail.run)), "") << "reference model";
         if (perlRuns()) {
-            EXPECT_EQ(perlOutput(tail.run), std::optional<std::string>(tail.output)) << "perl";
-        }
-    }
-    if (!perlRuns()) GTEST_SKIP() << "perl did not run: the outputs were not held against it";
+            const std::optional<PerlAnswer> perl = perlAnswer(tail.run);
+            if (perl) {
+                EXPECT_EQ(perl->output, tail.output) << "perl";
+                EXPECT_EQ(logDifference(engine, perl->replacements), "");
+            } else {
+                ADD_FAILURE() << "perl failed";
+            }
+        }
+    }
+    if (!perlRuns())
+        GTEST_SKIP() << "perl did not run: outputs and replacements were not held against it";
 }
 
 // Trace lines belong to passes: the last bytes' replacement follows the last pass's line.
@@ -203,7 +249,7 @@
 
 // Short random inputs, where the last bytes are most of the input, over small alphabets
 // with patterns longer and shorter than the input, prefixes of each other and repeats:
-// the output against perl's.
+// the output and the logged replacements against perl's.
 TEST(EngineTail, RandomShortInputsAgainstPerl) {
     if (!perlRuns()) GTEST_SKIP() << "perl did not run";
     std::mt19937 random(13);
@@ -232,7 +278,10 @@
         }
         run.withApplication = false;
         const RunObservation engine = RunEngine(run);
-        ASSERT_EQ(perlOutput(run), std::optional<std::string>(engine.output)) << Describe(run);
+        const std::optional<PerlAnswer> perl = perlAnswer(run);
+        ASSERT_TRUE(perl.has_value()) << "perl failed: " << Describe(run);
+        ASSERT_EQ(perl->output, engine.output) << Describe(run);
+        ASSERT_EQ(logDifference(engine, perl->replacements), "") << Describe(run);
         ASSERT_EQ(FirstDifference(engine, RunReference(run)), "") << Describe(run);
     }
 }
